The watched-frame tests compare the frames of a build and of a search step by step, but nothing checks the picture a watch ends on. A finished picture that kept a search's colours or lost the route would pass. The route's own replay, the third kind of watch, is not played at all. Please have the tests check the finished picture of builds, searches and replays, and check every step of a route's replay, on the polar, hexagonal and triangular shapes as well as on the plain rectangle. The existing checks should stay as strict as they are.

The build and search tests play a record through PlayStep, and compare the frame after each step with what the steps so far imply. Once the steps run out, the shape build test compares opened with watched.maze.passages, and the shape search test compares Visited and PathLength with the search's own run. All of these final checks look at data. None of them looks at the picture that DrawLast produces, which is what the user is left with when a watch is over.

DrawLast has a clear contract in the player headers. After a build it is exactly the puzzle as DrawShape or DrawMaze draws it, and after a search or a replay it is the puzzle with the route. The same headers promise that a replay's last step already is the finished picture. WatchKind has a third value, Route, and its replay deserves the same treatment as the other two kinds.

A concrete case shows the gap. Suppose DrawLast on a hexagon left one given-up cell in kGivenUpColour, 0xC4C4C4. Under the present checks the search test still passes, because its last colour comparison reads the played frame, where that grey is expected. With the finished picture read at the same inside point and white expected, the comparison is 0xC4C4C4 against 0xFFFFFF, and the test names the cell.

For builds the strongest check is also the simplest one. The header says that the last picture is exactly DrawShape's, so I can compare the two images whole instead of sampling them. Both are drawn on new canvases of the same size and font, so the strokes and letters have no reason to differ. The rectangle gets the same comparison against DrawMaze on the geometry g, since its player works on the classic picture.

I draw the finished picture on its own canvas and not over the played frame. Whole-image equality should depend only on what DrawLast draws, and not on pen settings that earlier steps may have left on the surface. The cost is that these checks do not prove that DrawLast clears an old picture. I accept that, because the question here is what the finished picture contains.

Whole-image equality does not suit the pictures with a route. A reference would have to repeat the player's order of route and marks, and in a replay the red stroke may be painted over itself several times, which can darken its smoothed edges. So I state what must be visible instead. Every cell except S and G is white at its inside point, its middle is red exactly when it is on the route drawn so far, and WallsApart finds no wall missing or extra against DrawShape.

Reading red on a shape needs some care. A slanted stroke is smoothed, so the single pixel at a cell's middle may be only partly covered. The helper therefore looks at that pixel and the eight around it, and accepts one whose red exceeds both green and blue by more than 100. Pure red (255, 0, 0) passes, and so does red half covering white, about (255, 127, 127). White does not pass, nor does the pale yellow (255, 240, 168), whose red is only 15 above its green.

The rectangle test probably has its own stricter reading of red at a single pixel, which suits strokes along the axes. I leave that test's reading alone, because replacing it with the more tolerant one would loosen an existing check. The tolerant reading serves only the new checks, where it works in both directions: it must find red on the route and must find none at the middle of any other cell. A cell is 22 pixels across at kUnit, so looking one pixel further does not reach a neighbour's stroke.

The expected route comes from running the depth-first search on the graph and passages, not from the recorded steps. Taking it from the steps would compare the player with its own input. It also allows a check that the record holds one step a cell, which has to come first, because the replay loop takes the next cell of the route by index.

Loops need a decision. In a maze with loops, breadth-first and depth-first may find different routes, and which of them the finished picture shows is not something I want a test to guess. So the new tests use Kruskal with a braid of 0, where only one route exists and all the search ways must agree on it. The existing shape search test, which runs its searches with loops, gets only the check that the finished picture holds none of the search's colours. That is true whichever route is drawn.

The replay check begins before the first step, where the picture must be the bare puzzle with no red middle. Then, after each step, one more cell of the route is expected in red, and PathLength must equal the number of cells drawn. For a route of S, a, b and G, the second step must make a's middle red and leave b's white, with a length of 2. A replay that drew the whole route at once, or lagged a cell behind, fails by that step.

S and G are left out of the colour and red readings, as ExpectColours already does, because their letters occupy the cell. After the first step only S is on the path, so these readings must still find no red middle, and PathLength alone shows that S has been added to the path. The end of the route is still covered, because the cell before G must be red and the length must reach the full count.

Both players derive from WatchPlayer, so one helper can play a replay for shapes and for the rectangle. The rectangle needs only RectangleShape for its geometry and PassagesOf for its passages. For the finished pictures after a search, the new test goes through SearchWays and not a list of names, so a way added to that table later is tested without anyone having to remember it.

A fatal assertion inside a helper returns only from that helper, so the callers check HasFatalFailure before they go on. Without that, one wrong cell would repeat itself at every later step of the replay. The comment at the top of the file describes what the tests cover and stops at the frames of each step, so it has to mention the finished pictures too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // References on the toolkit's side: a word's codes pinned to their mazes, the facts' lines
-// carrying each figure in its place, and every watched frame on a shape against a picture
-// drawn afresh for that step.
+// carrying each figure in its place, every watched frame on a shape against a picture drawn
+// afresh for that step, and the finished picture each watch ends on.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -121,6 +121,44 @@
         const QRgb seen = frame.pixel(inside[static_cast<std::size_t>(c)]) & 0xFFFFFFu;
         ASSERT_EQ(seen, ToQRgb(colours[static_cast<std::size_t>(c)]) & 0xFFFFFFu) << what << ", cell " << c;
     }
+}
+
+// Whether the red path shows at `at`. A slanted stroke is smoothed, so the pixel there and those
+// touching it are read: one far redder than it is green or blue is the path's.
+bool RedNear(const QImage& picture, PointF at)
+{
+    const PointF p = kView.Map(at);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor seen = picture.pixelColor(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+            if (seen.red() > std::max(seen.green(), seen.blue()) + 100)
+                return true;
+        }
+    return false;
+}
+
+std::vector<CellId> RouteOf(const Shape& shape, const Passages& passages)
+{
+    return FindSearch("depth-first")->run(shape.graph, passages, ShapePlaces(shape), nullptr).cells;
+}
+
+// The puzzle with `route` drawn on it: every cell white, red at the middle of exactly the
+// route's cells (S and G hold their letters), and the walls of the maze drawn afresh.
+void ExpectPuzzleWithRoute(const QImage& picture, const Shape& shape, const Passages& passages, const std::vector<CellId>& route,
+                           const std::string& what)
+{
+    ExpectColours(picture, shape, InsidePoints(shape), std::vector<Colour>(shape.centres.size(), kWhite), what);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (CellId c = 0; c < shape.graph.CellCount(); ++c) {
+        if (c == shape.graph.start || c == shape.graph.goal)
+            continue;
+        const bool onRoute = std::find(route.begin(), route.end(), c) != route.end();
+        ASSERT_EQ(RedNear(picture, shape.centres[static_cast<std::size_t>(c)]), onRoute) << what << ", cell " << c;
+    }
+    ImageSurface fresh = Canvas(shape);
+    DrawShape(shape, passages, fresh, kView);
+    ASSERT_EQ(WallsApart(picture, fresh.image()), 0) << what;
 }
 
 const ShapeChoice kShapes[] = {
@@ -175,6 +213,11 @@
                 ASSERT_EQ(WallsApart(frame.image(), fresh.image()), 0) << what << " after step " << i;
             }
             EXPECT_EQ(opened, watched.maze.passages) << what;
+            // The finished picture is the puzzle to the pixel, none of the build's colours left.
+            ImageSurface last = Canvas(shape), puzzle = Canvas(shape);
+            player.DrawLast(last);
+            DrawShape(shape, watched.maze.passages, puzzle, kView);
+            EXPECT_TRUE(last.image() == puzzle.image()) << what << ", finished";
         }
 }
 
@@ -256,6 +299,11 @@
             if (!run.cells.empty()) {
                 EXPECT_EQ(player.PathLength(), static_cast<int>(run.cells.size())) << what;
             }
+            // The finished picture keeps none of the search's colours.
+            ImageSurface last = Canvas(shape);
+            player.DrawLast(last);
+            ExpectColours(last.image(), shape, inside, std::vector<Colour>(expected.size(), kWhite), what + ", finished");
+            ASSERT_FALSE(HasFatalFailure());
         }
 }
 
@@ -308,6 +356,10 @@
             ASSERT_EQ(WallsApart(frame.image(), fresh.image()), 0) << what << " after step " << i;
         }
         EXPECT_EQ(opened, PassagesOf(shape.graph, watched.maze)) << what;
+        ImageSurface last = Canvas(shape), puzzle = Canvas(shape);
+        player.DrawLast(last);
+        DrawMaze(watched.maze, puzzle, g);
+        EXPECT_TRUE(last.image() == puzzle.image()) << what << ", finished";
     }
     const Watched searched = RecordWatch(WatchKind::Search, 0xF00D, size, nullptr, {Algorithm::Kruskal, 40, false});
     StepPlayer player(searched.maze, WatchKind::Search, searched.steps, g);
@@ -357,5 +409,69 @@
     }
 }
 
+// A route's replay starts from the bare puzzle, draws the route one cell further at every step
+// and ends on the puzzle with the whole route.
+TEST(WatchedFrames, EveryStepOfARoutesReplayDrawsItOneCellFurther)
+{
+    const auto expectReplay = [](WatchPlayer& player, const Shape& shape, const Passages& passages, const std::string& what) {
+        const std::vector<CellId> route = RouteOf(shape, passages);
+        ASSERT_EQ(player.Count(), route.size()) << what;
+        ImageSurface frame = Canvas(shape);
+        player.DrawFirst(frame);
+        std::vector<CellId> drawn;
+        ExpectPuzzleWithRoute(frame.image(), shape, passages, drawn, what + " before the first step");
+        while (!HasFatalFailure() && player.PlayStep(frame)) {
+            drawn.push_back(route[drawn.size()]);
+            ASSERT_EQ(player.PathLength(), static_cast<int>(drawn.size())) << what;
+            ExpectPuzzleWithRoute(frame.image(), shape, passages, drawn, what + " with " + std::to_string(drawn.size()) + " cells");
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ImageSurface last = Canvas(shape);
+        player.DrawLast(last);
+        ExpectPuzzleWithRoute(last.image(), shape, passages, route, what + ", finished");
+    };
+    for (const ShapeChoice& choice : kShapes) {
+        const WatchedShape watched = RecordShapeWatch(WatchKind::Route, *MakeShape(choice), {Algorithm::Kruskal, 0, false}, 0xC0DE);
+        ShapePlayer player(watched.maze, WatchKind::Route, watched.steps, kView);
+        expectReplay(player, watched.maze.shape, watched.maze.passages, std::string(InfoOf(choice.kind).name));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const MazeSize size{7, 5};
+    const Shape shape = RectangleShape(size);
+    const Watched watched = RecordWatch(WatchKind::Route, 0xF00D, size, nullptr, {Algorithm::Kruskal, 0, false});
+    StepPlayer player(watched.maze, WatchKind::Route, watched.steps, {static_cast<int>(kUnit), 8, 8});
+    expectReplay(player, shape, PassagesOf(shape.graph, watched.maze), "rectangle");
+}
+
+// Whichever way searched, the finished picture is the puzzle with its route in red: the mazes
+// have no loops, so that there is only one route to draw.
+TEST(WatchedFrames, EverySearchEndsOnThePuzzleWithItsRoute)
+{
+    const auto expectFinished = [](WatchPlayer& player, const Shape& shape, const Passages& passages, const std::string& what) {
+        ImageSurface frame = Canvas(shape), last = Canvas(shape);
+        player.DrawFirst(frame);
+        while (player.PlayStep(frame)) {
+        }
+        player.DrawLast(last);
+        ExpectPuzzleWithRoute(last.image(), shape, passages, RouteOf(shape, passages), what);
+    };
+    const MazeSize size{7, 5};
+    const Shape shape = RectangleShape(size);
+    const BuildChoice how{Algorithm::Kruskal, 0, false};
+    for (const SearchWay& way : SearchWays()) {
+        for (const ShapeChoice& choice : kShapes) {
+            const WatchedShape watched = RecordShapeWatch(WatchKind::Search, *MakeShape(choice), how, 0xC0DE, &way);
+            ShapePlayer player(watched.maze, WatchKind::Search, watched.steps, kView);
+            expectFinished(player, watched.maze.shape, watched.maze.passages,
+                           std::string(InfoOf(choice.kind).name) + " " + std::string(way.name));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        const Watched watched = RecordWatch(WatchKind::Search, 0xF00D, size, &way, how);
+        StepPlayer player(watched.maze, WatchKind::Search, watched.steps, {static_cast<int>(kUnit), 8, 8});
+        expectFinished(player, shape, PassagesOf(shape.graph, watched.maze), "rectangle " + std::string(way.name));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
